The menu screen test draws a game's statistics page in German and English, but only with its top-ten list, and it checks nothing about that picture. The page's plot of past results is not covered there. Have the test draw the plot in both languages too, save it for a look, and check that it differs from the list and reacts to newly booked results.

After clicking through to kPageGameStatistics, the present code calls Shoot with "game-statistics" plus the language tag and hands the surface straight to SDL_FreeSurface. The file is saved, but no pixel of it is examined. MainMenu also has a public showPlot flag, which makes the statistics pages show the plots instead of the lists, and this block leaves it alone. A plot that is blank, or that ignores the history, would therefore pass through here unnoticed.

I keep the list picture and compare it with a second one taken after showPlot is set. Setting the flag directly is better here than clicking the button that probably toggles it, because a click would tie the test to one more screen coordinate, while the subject is what the page paints. For the comparison I want a small fixture helper, ChangedPixels, which counts the differing pixels of two shots. RedPixels does not fit, since nothing tells me which colours the plot uses. Counting over the whole picture also avoids assuming where the plot lies within the page. No frames are run between the shots and the pointer stays put, so the difference should come from the page itself.

Being different from the list is not enough, because an empty frame would be different too. So I append three more results to menu->history and draw the plot again. They carry levels 0, 1 and 2 with the grades 4.5, 3.5 and 2.5. Using every level means the check holds whether the plot shows all results of the game or just those of one level. The records are filed under "testgame", the stem of the save file that the test game uses by default. They are added after the list picture is taken, so they cannot influence that picture in the same pass.

As an example, suppose the page ignored showPlot. Today nothing would fail, because the one shot is freed unexamined. With the new check the list and plot pictures would be identical, ChangedPixels would return 0, and the expectation of more than 200 would fail. Likewise, if the plot ignored the history, the second comparison would return 0 against a required minimum of more than 20. Both limits are deliberately low: they should catch a page that does not react without fixing fonts, line widths or the exact layout.

The block runs once per language, so showPlot has to go back to false before the next pass, or the English list picture could turn out to be a plot. The three surfaces are freed after the comparisons, and since these are EXPECT checks, a failure still reaches that cleanup. Each language gains two saved pictures, "game-plot" and "game-plot-grown", and three more results in the history the test writes. The comment above the test describes what it draws, so it should mention the plot as well.

@@ -75,6 +75,15 @@
         return n;
     }
 
+    // How many pixels differ between two shots of the same size.
+    static int ChangedPixels(SDL_Surface* a, SDL_Surface* b) {
+        int n = 0;
+        for (int y = 0; y < a->h; ++y)
+            for (int x = 0; x < a->w; ++x)
+                if (Pixel(a, x, y) != Pixel(b, x, y)) ++n;
+        return n;
+    }
+
     AppContext* app = nullptr;
     MainMenu* menu = nullptr;
     RealScreen screen;
@@ -113,7 +122,8 @@
 
 // A series left in its third game ends on its page, saying so, with the name line its grade
 // earns (1.0, 1.0, left with 2.0: 1.33 + (1 - 3/11) x 4 = 4.24); then a game's statistics
-// with the level of a top-ten line. In both languages.
+// with the level of a top-ten line, and the plot of its results, which follows the history.
+// In both languages.
 TEST_F(MenuScreens, SeriesLeftEarlyAndAGamesStatisticsInBothLanguages) {
     for (int i = 0; i < kGameCount; ++i) SetGameFactory(i, MakePanelGame);
     for (int language : {0, 1}) {
@@ -155,7 +165,24 @@
         menu->OnKeyUp(kKeyEscape);
         Click(512, 434);  // the pause page's statistics
         ASSERT_EQ(menu->currentPage, kPageGameStatistics);
-        SDL_FreeSurface(Shoot(("game-statistics" + tag).c_str()));
+        SDL_Surface* list = Shoot(("game-statistics" + tag).c_str());
+        menu->showPlot = true;
+        SDL_Surface* plot = Shoot(("game-plot" + tag).c_str());
+        EXPECT_GT(ChangedPixels(list, plot), 200) << "the plot page still shows the list";
+
+        // One more result at each level: the plot has to show them.
+        HistoryRecord more;
+        more.when = HistoryTimestamp(), more.game = "testgame";
+        for (int level : {0, 1, 2}) {
+            more.level = level, more.grade = 4.5 - level;
+            menu->history.Append(more);
+        }
+        SDL_Surface* grown = Shoot(("game-plot-grown" + tag).c_str());
+        EXPECT_GT(ChangedPixels(plot, grown), 20) << "the plot ignores new results";
+        SDL_FreeSurface(list);
+        SDL_FreeSurface(plot);
+        SDL_FreeSurface(grown);
+        menu->showPlot = false;
         app->paused = false;
     }
 }
